The camera smoothing tests check when a glide counts as settled only against a goal with an arm length of 500 and only with the built-in tolerances. A tolerance that ignored the arm length would pass them, and so would tolerances passed by the caller but then ignored. The tests should show that the allowed distance and target gaps scale with the arm, that caller-supplied angle and distance tolerances are honoured independently of each other, whether wider or tighter than the defaults, and that the default values are fixed. The existing checks must stay.

The existing settle test builds one goal rig, with azimuth 45, elevation 25 and distance 500, and its loop asks `is_settled(c.actual, goal)` for each case. That call takes two rigs and has no place for a tolerance. Every answer therefore rests on the built-in limits at a single arm length, which leaves two properties of the function without a check.

The first property is scale. The header describes `SETTLE_DISTANCE_FRACTION` as a fraction of the arm length, 0.001. At an arm of 500 that fraction gives a tolerance of 0.5, so a function with a fixed tolerance of 0.5 would return the same answers in this loop. Only a goal with another arm length can tell the two apart, and the difference matters because a fixed limit would be too strict for a distant camera and too loose for a close one.

The second property is the option that callers have. A longer overload of `is_settled` takes the angles, distances and targets separately, followed by `angle_tol` and `dist_frac`, which default to the two settle constants. The loop never reaches that overload directly. If one of those parameters were ignored, or if the two were swapped on the way in, the present check would not reveal it.

For scale I want one goal well above 500 and one well below it. At an arm of 5000 a thousandth is 5, so a rig at distance 5004 with its target 4 away on one axis is settled, while a distance of 5006 or a target 6 away is not. At an arm of 100 the tolerance is 0.1. A gap of 0.09 in both distance and target is settled, and a gap of 0.4 in either one is not.

These values separate the two readings in both directions. With a fixed tolerance of 0.5, the actual distance 5004 would be unsettled against 5000, and 100.4 would be settled against 100. The present loop cannot notice either mistake, because its goal distance is 500. The new expectations are the opposite of both answers, so a fixed limit fails them. They also cover the target, whose tolerance depends on the arm as well.

For the caller's tolerances, a table in the same form as the existing one fits best, with the two tolerances added as fields of each case. With an angle tolerance of 1, an azimuth of 45.9 counts as settled against 45, although the default of 0.05 would reject it, and 46.1 does not. Elevation gets the same pair of checks below the goal, at 24.1 and 23.9. With a fraction of 0.01 the limit at this arm is 5, so a distance of 504 passes and 506 fails.

Wider tolerances alone are not enough, because a function that took the larger of the default and the caller's value would still pass. I therefore include tighter ones too. An azimuth of 45.02 is within the default 0.05 but must fail when the caller allows 0.01. A distance of 500.1 is within the default 0.5 but must fail with a fraction of 0.0001, which allows 0.05. Two further cases widen one tolerance and break the other limit, so that neither parameter can stand in for the other.

The longer overload takes eight values before the tolerances, and writing them out in every check would hide what a case is about. A small local helper that accepts two rigs and the two tolerances keeps the calls readable and fixes the argument order in one place. Extending the rig overload with tolerance parameters would also shorten the calls, but that alters the interface for the sake of a test. The helper can also run inside the existing loop with the default constants, which checks that both overloads agree on those cases. The rig overload probably forwards to the longer one, so I expect agreement.

I keep the chosen gaps away from the exact limits. A distance gap exactly equal to the tolerance would test whether the comparison is strict, and it would also depend on how decimal fractions round. It could depend as well on whether the fraction is taken of the actual or the goal arm. At 504 and 506 with a fraction of 0.01, both choices of arm give the same answer, so the checks pin the intended behaviour without fixing a detail that nothing states.

Finally, the constants test pins `TAU_OFF`, `TAU_MAX` and the scopes, but neither settle constant. Since the loop is going to pass those constants by name, I pin them there as 0.05 and 0.001. The opening comment of the file also has to mention the caller's tolerances, because they become part of what the tests check. All existing expectations stay as they are, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the step by which the live camera approaches its goal. alpha_for turns elapsed time into
  * the fraction of the gap to close, the ease functions apply it to each kind of value, ease_rig
- * combines them for a camera, and is_settled says when the rest no longer matters.
+ * combines them for a camera, and is_settled says when the rest no longer matters, by the default
+ * tolerances or by those of the caller.
  */
 #include "core/camera/camera_smoothing.h"
 
@@ -11,6 +12,14 @@
 
 namespace solvane {
 namespace {
+
+// Passes two rigs to the overload of is_settled that takes the caller's tolerances.
+bool settled_within(const CameraRig& actual, const CameraRig& goal, double angle_tol,
+                    double dist_frac) {
+    return is_settled(actual.azimuth, goal.azimuth, actual.elevation, goal.elevation,
+                      actual.distance, goal.distance, actual.target, goal.target, angle_tol,
+                      dist_frac);
+}
 
 TEST(CameraSmoothing, AlphaIsTheExactExponentialStep) {
     // With a time constant of 0.33 s, 1 - exp(-0.016 / 0.33) is about 0.0473.
@@ -47,6 +56,19 @@
     EXPECT_DOUBLE_EQ(ease_log(0.0, 10.0, 0.5), 5.0);  // linear when a value is not positive
 }
 
+TEST(CameraSmoothing, SettledDistanceScalesWithTheArm) {
+    // A thousandth of the arm is 5 at a distance of 5000 and 0.1 at a distance of 100. It limits
+    // the distance and the target alike.
+    const CameraRig long_arm{45.0, 25.0, 5000.0, {0, 0, 0}};
+    EXPECT_TRUE(is_settled({45, 25, 5004, {0, 4, 0}}, long_arm));
+    EXPECT_FALSE(is_settled({45, 25, 5006, {0, 0, 0}}, long_arm));
+    EXPECT_FALSE(is_settled({45, 25, 5000, {0, 6, 0}}, long_arm));
+    const CameraRig short_arm{45.0, 25.0, 100.0, {0, 0, 0}};
+    EXPECT_TRUE(is_settled({45, 25, 100.09, {0, 0.09, 0}}, short_arm));
+    EXPECT_FALSE(is_settled({45, 25, 100.4, {0, 0, 0}}, short_arm));
+    EXPECT_FALSE(is_settled({45, 25, 100, {0, 0.4, 0}}, short_arm));
+}
+
 TEST(CameraSmoothing, SettledTolerances) {
     const CameraRig goal{45.0, 25.0, 500.0, {0, 0, 0}};
     struct Case {
@@ -66,6 +88,36 @@
           Case{"elevation off", {45, 25.06, 500, {0, 0, 0}}, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_settled(c.actual, goal), c.settled);
+        EXPECT_EQ(settled_within(c.actual, goal, SETTLE_ANGLE_TOLERANCE, SETTLE_DISTANCE_FRACTION),
+                  c.settled);
+    }
+}
+
+TEST(CameraSmoothing, SettledTolerancesOfTheCaller) {
+    const CameraRig goal{45.0, 25.0, 500.0, {0, 0, 0}};
+    struct Case {
+        const char* name;
+        CameraRig actual;
+        double angle_tol;
+        double dist_frac;
+        bool settled;
+    };
+    // At this arm length a fraction of 0.01 allows 5, and a fraction of 0.0001 allows 0.05.
+    for (const Case& c :
+         {Case{"azimuth within 1", {45.9, 25, 500, {0, 0, 0}}, 1.0, 0.001, true},
+          Case{"azimuth beyond 1", {46.1, 25, 500, {0, 0, 0}}, 1.0, 0.001, false},
+          Case{"azimuth beyond 0.01", {45.02, 25, 500, {0, 0, 0}}, 0.01, 0.001, false},
+          Case{"elevation within 1", {45, 24.1, 500, {0, 0, 0}}, 1.0, 0.001, true},
+          Case{"elevation beyond 1", {45, 23.9, 500, {0, 0, 0}}, 1.0, 0.001, false},
+          Case{"distance within 5", {45, 25, 504, {0, 0, 0}}, 0.05, 0.01, true},
+          Case{"distance beyond 5", {45, 25, 506, {0, 0, 0}}, 0.05, 0.01, false},
+          Case{"distance beyond 0.05", {45, 25, 500.1, {0, 0, 0}}, 0.05, 0.0001, false},
+          Case{"target within 5", {45, 25, 500, {4.9, -4.9, 4.9}}, 0.05, 0.01, true},
+          Case{"target beyond 5", {45, 25, 500, {0, 5.1, 0}}, 0.05, 0.01, false},
+          Case{"wide angle, distance off", {45, 25, 500.6, {0, 0, 0}}, 1.0, 0.001, false},
+          Case{"wide fraction, azimuth off", {45.06, 25, 500, {0, 0, 0}}, 0.05, 0.01, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settled_within(c.actual, goal, c.angle_tol, c.dist_frac), c.settled);
     }
 }
 
@@ -84,6 +136,8 @@
 TEST(CameraSmoothing, Constants) {
     EXPECT_EQ(TAU_OFF, 0.0);
     EXPECT_EQ(TAU_MAX, 0.6);
+    EXPECT_EQ(SETTLE_ANGLE_TOLERANCE, 0.05);
+    EXPECT_EQ(SETTLE_DISTANCE_FRACTION, 0.001);
     EXPECT_EQ(SCOPES[0], "combo");
     EXPECT_EQ(SCOPES[1], "all");
 }
